Simplify how dataRunsFromInfo follows an attribute dump. Today it tracks its position in three separate booleans that have to be set and cleared together. The test for whether a line is a run, and the conversion of its fields, sit in the middle of the same loop. That makes it hard to see which attributes contribute runs and when a run list ends, although volume tests take their expected values from this function. The walk should be readable as one progression through the dump, with the format of a run line stated apart from it. Results for existing dumps must stay the same.

dataRunsFromInfo reads a text dump line by line and keeps three booleans: inData, unnamed and inRuns. An attribute header sets inData from the presence of "$DATA (0x80)" and clears the other two. A "Name length:" line sets unnamed, a "Runlist:" line sets inRuns, and the first line that is not a run clears inRuns. Each rule is simple, but a reader has to combine them to learn what the function does.

The three flags are not independent. unnamed can only become true while inData is true, and inRuns can only become true while both of the others are. Three booleans allow eight combinations, yet the loop reaches only four outside malformed input: outside $DATA, inside $DATA without a known empty name, inside unnamed $DATA, and inside its run list. The code spells out this nesting through repeated conditions such as inData && unnamed, and through the clearing in the header branch.

The second difficulty is the run line. The loop builds a string stream for every line that gets past the header and "Runlist:" branches, splits it into fields and computes isRun, and only then checks inRuns. So most of that work is thrown away, and the definition of a run is mixed with the decision whether a run is wanted at that point.

I therefore replace the flags with one local enumeration, Part, whose values Other, Data, UnnamedData and Runs are the four reachable situations. Each kind of line then becomes one branch that assigns the next value. An attribute header always assigns Data or Other, so nothing has to be cleared separately. A named stream stays in Data, and from Data a "Runlist:" line leads nowhere, which is the rule that keeps named streams out.

The format of a run moves into parseRun, in an unnamed namespace because only this file needs it. It returns std::nullopt for a line of another shape, so the loop can take the run or leave the list with a single test. I considered merging just inData and unnamed into one flag, but a "Name length:" line has to know that it belongs to $DATA before any name is known, so that distinction would have to come back in some form. Extracting only the parser would leave the flag nesting as it is.

As an example, take a $DATA header followed by "Name length: 0 (0x0)", "Runlist:", "0x0 0x64 0x8" and "0x8 <HOLE> 0x4". At present the flags become true one after another, and the two run lines give {0, 100, 8} and {8, -1, 4}, since LCN_HOLE is -1. With the new code, part goes through Data, UnnamedData and Runs, and parseRun gives the same two elements. Both versions pass them to coalesce at the end.

If the name length line reads "Name length: 3 (0x3)" instead, unnamed stays false today, so "Runlist:" does not set inRuns and the run lines are dropped. In the new loop part stays at Data, the "Runlist:" branch requires a value other than Data, and the run lines match no branch. The result is empty both ways, unless another attribute in the dump supplies runs.

The end of a list needs care. Today a line of another shape clears inRuns but leaves inData and unnamed set, so a second "Runlist:" under the same attribute would start collecting again. That is why the new code returns to UnnamedData and not to Other. Several extents work as before too: each new attribute header starts over, while runs keeps what earlier extents added. A blank line fails the field extraction in parseRun and so ends the list, just as it does now.

Conversion errors also keep their behaviour. std::stoll is only reached today when inRuns and isRun both hold, and in the new loop parseRun is only called in Part::Runs, after its shape checks. An LCN that is neither "<HOLE>" nor a number still throws, which is better for a test helper than a silently shortened list. One theoretical difference is a single line that contains both "Name length:" and "Runlist:": the old loop acts on both, the new one only on the first. The dump format probably puts each label on its own line, so I accept this in exchange for exclusive branches.

Nothing changes for callers, because the signature and the final coalesce call stay. The volume test compares coalesce(na->rl) with dataRunsFromInfo(info), so it already exercises the real path. A direct test would be most useful on a small dump with a named and an unnamed $DATA attribute, a hole, a list ended by another line, and a second unnamed extent. It should expect only the unnamed runs, in order. The comment above the function has to change as well, since it describes three flags, and std::optional needs its header.

@@ -11,12 +11,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/DiskImages.h"
 #include "tests/support/TempPath.h"
 
 namespace ntfslibtest {
+
+namespace {
+
+// Reads one line of a run list: a VCN, an LCN or "<HOLE>", and a length. A run has exactly these
+// three fields, with hexadecimal VCN and length; a line of another shape gives nullopt.
+std::optional<ntfs::runlist_element> parseRun(const std::string& line) {
+    std::istringstream fields(line);
+    std::string vcn, lcn, length, extra;
+    if (!(fields >> vcn >> lcn >> length) || (fields >> extra)) return std::nullopt;
+    if (vcn.rfind("0x", 0) != 0 || length.rfind("0x", 0) != 0) return std::nullopt;
+    const std::int64_t at = lcn == "<HOLE>" ? ntfs::LCN_HOLE : std::stoll(lcn, nullptr, 16);
+    return ntfs::runlist_element{std::stoll(vcn, nullptr, 16), at, std::stoll(length, nullptr, 16)};
+}
+
+}  // namespace
 
 std::string libraryFixture(const std::string& name) {
     const char* root = std::getenv("VELMARIS_TEST_DATA");
@@ -55,38 +71,31 @@
     return "";
 }
 
-// Walks the dump with three flags: inside a $DATA attribute, that attribute is unnamed, and its
-// run list has begun. A new attribute header clears the last two, so the runs of named streams are
-// left out.
+// Walks the dump, keeping track of the part it is in. Each attribute header starts over, and only
+// an unnamed $DATA attribute leads on to Part::Runs, so the runs of named streams are left out.
 std::vector<ntfs::runlist_element> dataRunsFromInfo(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    bool inData = false, unnamed = false, inRuns = false;
+    enum class Part { Other, Data, UnnamedData, Runs };
+    Part part = Part::Other;
+    const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
     ntfs::runlist runs;
     while (std::getline(in, line)) {
         if (line.rfind("Dumping attribute", 0) == 0) {
-            inData = line.find("$DATA (0x80)") != std::string::npos;
-            unnamed = false;
-            inRuns = false;
+            part = has("$DATA (0x80)") ? Part::Data : Part::Other;
+        } else if (part == Part::Other) {
             continue;
-        }
-        if (inData && line.find("Name length:") != std::string::npos)
-            unnamed = line.find(" 0 (0x0)") != std::string::npos;
-        if (inData && unnamed && line.find("Runlist:") != std::string::npos) {
-            inRuns = true;
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string vcn, lcn, length, extra;
-        // A run has exactly three fields, with hexadecimal VCN and length. The first line of
-        // another shape ends the list.
-        const bool isRun = static_cast<bool>(fields >> vcn >> lcn >> length) && !(fields >> extra) &&
-                           vcn.rfind("0x", 0) == 0 && length.rfind("0x", 0) == 0;
-        if (inRuns && isRun) {
-            const std::int64_t at = lcn == "<HOLE>" ? ntfs::LCN_HOLE : std::stoll(lcn, nullptr, 16);
-            runs.push_back({std::stoll(vcn, nullptr, 16), at, std::stoll(length, nullptr, 16)});
-        } else {
-            inRuns = false;
+        } else if (has("Name length:")) {
+            part = has(" 0 (0x0)") ? Part::UnnamedData : Part::Data;
+        } else if (part != Part::Data && has("Runlist:")) {
+            part = Part::Runs;
+        } else if (part == Part::Runs) {
+            // The first line that is not a run ends the list.
+            if (const auto run = parseRun(line)) {
+                runs.push_back(*run);
+            } else {
+                part = Part::UnnamedData;
+            }
         }
     }
     return coalesce(runs);
